The grid tests repeat the same pair of steps many times: press a key, then check on the next line where the focus is or what the window told. The arrow walk hides that pair in a local struct, a table and a loop, so a failed step there reports only a key number, at a source line that every step shares. Please make each key press and its expected outcome read as one statement, with each arrow step failing at its own line. All present checks must stay as strict as they are now.

Many of the checks in these tests have the same shape: `key(...)` on one line, then an `EXPECT_EQ` on `focus()` or `told()` on the next. The two lines mean one thing, that this key leads to this outcome, but the assertion does not mention the key. When it fails, googletest prints the expression `focus()` and two widget pointers, and I have to go back to the source to see which key was pressed.

The arrow walk shows the cost most clearly. It declares an anonymous struct, fills the `pas` array with six key and cell pairs, and loops over them with one `EXPECT_EQ`. Because all six steps share that assertion, it needs the extra text "after key " followed by `p.key`. `Qt::Key` is an unscoped enum, so it is printed as an integer there. The expected side is printed as `g.cell(p.cell)`, which does not say which cell was meant.

I want two small fixture helpers next to `told()`. `focusAfter` presses a key and returns the focused widget, and `toldAfter` presses a key and returns what `told()` gives. Both only return a value, so the `EXPECT_EQ` stays in the test body. The alternative is a helper that takes the expected cell and asserts inside itself, but then every failure would point at the helper's line, which is the very weakness the loop has. It would also make the explanatory texts on some checks, such as "the focus stays off a hidden cell", awkward to pass along.

With `focusAfter` in place, the table and the loop have no further use. The six steps become six assertions in the same order: right to cell 1, down to 4, right to 5, up to 2, left to 1 and left to 0. Suppose Down wrongly goes from cell 1 to cell 2. At present the failure shows `focus()` against `g.cell(p.cell)` with "after key 16777237", at the line inside the loop. With the new lines it shows `focusAfter(Qt::Key_Down)` against `g.cell(4)`, at the line of that step. The "after key" text can therefore go, since the expression already names the key.

The point that needs care is what `toldAfter` does with older texts. `told()` returns everything told since its previous call. It would be tempting to empty that backlog before pressing the key, but that would weaken the test of the taken cell. There, Space is pressed once to take cell 4, `pressed` and the empty focus are checked, and Space is pressed again before `told()` is read. The expected single text "B2, prise par vous" thus also covers anything told by the first press. So `toldAfter` must not discard anything, and its comment has to say that it includes what was told before the key.

In the loop over Space and Return on the hidden cell, using `toldAfter` moves the check that `pressed` is empty after the reading of the told texts. For Space, both versions expect the text "B1, prise par moi, 5" and no press. Reading the texts lets the window finish what it has to tell, so a press recorded during that time would now be caught as well. The check is at least as strict as before.

Some steps keep a plain `key` call. Where a press is followed first by a check on `pressed`, as with Space on cell 2 or the first Space in the taken cell test, neither helper returns the value in question. At the left edge of the grid I use `focusAfter` and then read `told()` separately, because both the focus and the told text matter after a single press. The `told()` call before that step stays, since it discards whatever the walk may have told.

Evaluation order inside `EXPECT_EQ` is not a concern. The expected side is either a cell or button lookup or a literal `Told`, and none of these depends on the key having been handled. These tests are themselves the check on the change: they have to pass with the same expected cells and texts as today, and no new case is needed.

@@ -63,6 +63,17 @@
     seen_ += all.size();
     return all;
   }
+  // Where the focus is once the key has been handled.
+  QWidget* focusAfter(Qt::Key k) {
+    key(k);
+    return focus();
+  }
+  // As told(), once one more key has been handled: what was told before that
+  // key and not yet read is included.
+  Told toldAfter(Qt::Key k) {
+    key(k);
+    return told();
+  }
   Grille g;
 
  private:
@@ -84,27 +95,21 @@
 
 TEST_F(UiGrid, ArrowsMoveBetweenCellsAndTabKeepsItsOrder) {
   g.setFocus(g.Command1[0]);
-  const struct {
-    Qt::Key key;
-    int cell;
-  } pas[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 4}, {Qt::Key_Right, 5},
-             {Qt::Key_Up, 2},    {Qt::Key_Left, 1}, {Qt::Key_Left, 0}};
-  for (const auto& p : pas) {
-    key(p.key);
-    EXPECT_EQ(focus(), g.cell(p.cell)) << "after key " << p.key;
-  }
+  EXPECT_EQ(focusAfter(Qt::Key_Right), g.cell(1));
+  EXPECT_EQ(focusAfter(Qt::Key_Down), g.cell(4));
+  EXPECT_EQ(focusAfter(Qt::Key_Right), g.cell(5));
+  EXPECT_EQ(focusAfter(Qt::Key_Up), g.cell(2));
+  EXPECT_EQ(focusAfter(Qt::Key_Left), g.cell(1));
+  EXPECT_EQ(focusAfter(Qt::Key_Left), g.cell(0));
   // At the edge the focus stays and the cell is told again.
   told();
-  key(Qt::Key_Left);
-  EXPECT_EQ(focus(), g.cell(0));
+  EXPECT_EQ(focusAfter(Qt::Key_Left), g.cell(0));
   EXPECT_EQ(told(), Told{"A1, 1"});
   // Tab goes on in the window's order, across rows and out of the grid.
   g.setFocus(g.Command1[2]);
-  key(Qt::Key_Tab);
-  EXPECT_EQ(focus(), g.cell(3));
+  EXPECT_EQ(focusAfter(Qt::Key_Tab), g.cell(3));
   g.setFocus(g.Command1[5]);
-  key(Qt::Key_Tab);
-  EXPECT_EQ(focus(), g.Command2.widget());
+  EXPECT_EQ(focusAfter(Qt::Key_Tab), g.Command2.widget());
   EXPECT_TRUE(g.pressed.empty());
 }
 
@@ -113,16 +118,13 @@
   g.Command1[1].setVisible(false);
   g.setFocus(g.Command1[0]);
   told();
-  key(Qt::Key_Right);
-  EXPECT_EQ(focus(), g.cell(0)) << "the focus stays off a hidden cell";
+  EXPECT_EQ(focusAfter(Qt::Key_Right), g.cell(0)) << "the focus stays off a hidden cell";
   EXPECT_EQ(told(), Told{"B1, prise par moi, 5"});
   for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
-    key(k);
+    EXPECT_EQ(toldAfter(k), Told{"B1, prise par moi, 5"});
     EXPECT_TRUE(g.pressed.empty()) << "the focused cell is not the one the player is on";
-    EXPECT_EQ(told(), Told{"B1, prise par moi, 5"});
   }
-  key(Qt::Key_Right);
-  EXPECT_EQ(focus(), g.cell(2));
+  EXPECT_EQ(focusAfter(Qt::Key_Right), g.cell(2));
   key(Qt::Key_Space);
   EXPECT_EQ(g.pressed, std::vector<int>{2});
 }
@@ -133,10 +135,9 @@
   key(Qt::Key_Space);
   EXPECT_EQ(g.pressed, std::vector<int>{4});
   EXPECT_EQ(focus(), nullptr) << "no cell announced as if the player had gone there";
-  key(Qt::Key_Space);
-  EXPECT_EQ(told(), Told{"B2, prise par vous"}) << "the taken cell, where the player still is";
-  key(Qt::Key_Up);
-  EXPECT_EQ(focus(), g.cell(1));
+  EXPECT_EQ(toldAfter(Qt::Key_Space), Told{"B2, prise par vous"})
+      << "the taken cell, where the player still is";
+  EXPECT_EQ(focusAfter(Qt::Key_Up), g.cell(1));
 }
 
 }  // namespace
